The entries of every table-of-contents list, in both the printed-book and the digital-book screens, always use one small text size. Readers who find it hard to read have no way to enlarge it. Give each list two buttons, "Letra menor" and "Letra maior", below its search field. They should resize the list's title, its entries and the message for a search without results, within sensible limits, and a search made afterwards should keep the chosen size. A button that can go no further should be shown disabled. Lists must still open at today's size.

Each list is built by lista, which puts a title, a close button and a "Conteudo" panel on a card, and by sumario, which fills that panel. The title is created at size 20. The entry template's "Texto" label is created without a size, so it takes the default of scene_kit::label, which is 14. Once the screen is built, no control in these lines changes either number. A table of contents is a long column of short lines, so it is the kind of screen where a reader with weak sight needs larger letters.

The entries are not written in this file. CarregaIndice makes one for each line of the book's text resource, and ObjListaBt is the object it copies. It also rebuilds the list whenever the search text changes, through the handler on inputBusca. So a size applied only to the entries that exist at one moment is lost at the next keystroke. The template has to change together with the visible entries.

That also settles where to keep the current size. I could hold a counter beside the buttons, but it would be a second record of something the template already knows. Reading fontSize() from the template's "Texto" label gives the size that the next copies will have, and that is the number the limits should apply to. I name the starting size kLetraNormal, set it to 14 and pass it when the template's label is created, so that the lower limit and the opening size cannot drift apart.

The change of size is a difference added to each label, not one absolute value. The title is larger than the entries, and the panel that holds the entries may contain a heading with a size of its own. Writing the same number to all of them would flatten that order. With a difference, the title moves from 20 to 24 and then to 28 while an entry moves from 14 to 18 and then to 22. If the title stayed at 20, the largest entries would be bigger than the title above them, which is why lista has to hand its title label to sumario.

Each entry holds its text twice, once in "Texto" and once in the caption of the button stretched over it. Both must grow by the same amount, because the first gives the entry its height and the second lies on top of it. Collecting every Label below the template and below ObjParent with getComponentsInChildren covers both without depending on the caption's name. I pass true to include inactive objects, since the template is hidden and would otherwise yield no labels at all.

The label for a search without results belongs to the same text. It is usually hidden, so it needs the inactive lookup too. If it were left out, a reader who enlarged the list and then searched for a word that is not there would get the answer in the small size again.

I put the two buttons directly after the search field, in a row that shares its width. A panel stacks its children in the order they are created, so buttons made after the list would come below every entry, and a reader would have to scroll through the small text to reach the control that enlarges it. At that point in sumario the template and the list panel do not exist yet. The button calls therefore read ObjListaBt, ObjParent and txSemResultados from the component when they are pressed, and sumario must have filled all three by the time it returns.

For the range I choose 14 to 22 in steps of 4, which gives three sizes. From the opening size, the first press of "Letra maior" gives entries of 18 and the second gives 22. At present an entry is created at 14 and the title at 20, and the reader can do nothing about either. The range is a whole number of steps, so the clamp never shortens a step, and going back down restores each label's first size exactly.

At the ends, the button that leads no further is set to not interactable, which the theme has disabled colours for. "Letra menor" therefore starts disabled, because a list opens at the normal size. I still clamp in the function that changes the size and return early when nothing moves. A binding can also be run from code through Button::click(), and I have not checked whether click() itself looks at interactable. With the clamp, a press at 22 with a step of 4 gives 22 again and leaves every label alone.

Taller text needs no separate layout work. setFontSize goes through setLayoutField, which marks the layout stale when the value changes, and the entry's column takes its height from the label plus the padding. The padding stays as it is. An entry only gets taller than it is at the opening size, so its tap area does not shrink.

The choice belongs to one list. In the screen for the printed books, the five lists each have their own template and their own pair of buttons, so changing one leaves the others at their size. Sharing one setting would mean holding all the lists in one place, or saving a value that other screens might then be expected to follow. The hub decides which list is opened, and a reader probably uses one book's list at a time, so I see little gain in that here. A freshly built screen starts at the normal size.

Nothing changes for the hub or for CarregaIndice. The search field remains a direct child of "Conteudo" under its old name, the close button keeps its binding, and the text loaded for each resource is the same. What callers will notice is a new row called "TamanhoLetra" with two buttons in every list, which shifts the content below the search field down. The control resizes the reading matter only, so the captions of the close and size buttons and the text in the search field keep their size.

A test should build a list, check that the template's label is at 14 and that "btLetraMenor" is not interactable, and press "btLetraMaior" twice. The template should then be at 22, the title at 28, and "btLetraMaior" not interactable. A third click should change nothing. After that, setting the search text should produce entries at 22, which pins down that the template was resized and not just its copies. Two presses of "btLetraMenor" should bring the template back to 14 and the title to 20, and a second list on the same screen should never have moved.

@@ -4,7 +4,12 @@
  * canvas, the hub, holds pointers to them. The hub's buttons open and close the lists, while a
  * CarregaIndice component inside each list handles its entries and its search. The resource name
  * given to a list decides which contents it loads.
+ *
+ * Each list also has two buttons that make its letters larger or smaller. Neither component knows
+ * about them: they work on the labels directly, the entry template's included, so that the entries
+ * made by a later search have the chosen size too.
  */
+#include <algorithm>
 #include <string>
 
 #include "ar/CarregaIndice.h"
@@ -18,9 +23,53 @@
 
 namespace {
 
-// The table of contents inside a list's "Conteudo": a search field, the entry template
-// (hidden; its copies are the entries) and the scrolling list with a fixed header.
-void sumario(engine::SceneObject& conteudo, const std::string& recurso) {
+// The sizes of an entry's letters, in points. A list opens at the normal size, and each press of a
+// size button moves one step. The range is a whole number of steps, so going up and down again
+// gives every label its first size back.
+constexpr int kLetraNormal = 14;
+constexpr int kLetraMaxima = 22;
+constexpr int kPassoLetra = 4;
+
+// At either end of the range, the button that leads no further is disabled.
+void atualizaBotoesDaLetra(const engine::SceneObject& linha, int tamanho) {
+  linha.find("btLetraMenor")->getComponent<engine::Button>()->interactable = tamanho > kLetraNormal;
+  linha.find("btLetraMaior")->getComponent<engine::Button>()->interactable = tamanho < kLetraMaxima;
+}
+
+// Makes the letters of one list larger or smaller by passo, within the range.
+void mudaLetra(CarregaIndice& indice, engine::Label& titulo, const engine::SceneObject& linha,
+               int passo) {
+  // The template holds the current size: the next entries are copied from it.
+  const int atual = indice.ObjListaBt->find("Texto")->getComponent<engine::Label>()->fontSize();
+  const int novo = std::clamp(atual + passo, kLetraNormal, kLetraMaxima);
+  if (novo == atual) return;
+  // Every label moves by the same difference, so the title stays larger than the entries, and an
+  // entry's label goes on matching the caption of the button that lies over it. The template and
+  // the no-results label may be hidden, hence the search among inactive objects.
+  for (auto* raiz : {&titulo.object(), &indice.txSemResultados->object(), indice.ObjListaBt,
+                     indice.ObjParent}) {
+    for (auto* texto : raiz->getComponentsInChildren<engine::Label>(true)) {
+      texto->setFontSize(texto->fontSize() + novo - atual);
+    }
+  }
+  atualizaBotoesDaLetra(linha, novo);
+}
+
+// The two size buttons, side by side. The component's fields are read only when a button is
+// pressed, so the row can be made before the template and the list that it changes.
+void botoesDaLetra(engine::SceneObject& conteudo, CarregaIndice& indice, engine::Label& titulo) {
+  auto& linha = scene_kit::row(conteudo, "TamanhoLetra");
+  scene_kit::button(linha, "btLetraMenor", "Letra menor", "letraMenor()",
+                    [&indice, &titulo, &linha] { mudaLetra(indice, titulo, linha, -kPassoLetra); });
+  scene_kit::button(linha, "btLetraMaior", "Letra maior", "letraMaior()",
+                    [&indice, &titulo, &linha] { mudaLetra(indice, titulo, linha, kPassoLetra); });
+  atualizaBotoesDaLetra(linha, kLetraNormal);
+}
+
+// The table of contents inside a list's "Conteudo": a search field, the letter size buttons, the
+// entry template (hidden; its copies are the entries) and the scrolling list with a fixed header.
+// The title is the list's own, outside "Conteudo"; it changes size with the entries.
+void sumario(engine::SceneObject& conteudo, const std::string& recurso, engine::Label& titulo) {
   // The component sits on "Conteudo" itself, under a card that was created hidden, so its fields
   // are filled before the list is opened.
   auto& indice = conteudo.addComponent<CarregaIndice>();
@@ -31,6 +80,8 @@
   // confirmation.
   busca.addValueChangedHandler([&indice](const std::string&) { indice.CarregaIndiceFile(); });
   indice.inputBusca = &busca;
+  // Above the entries, so that nobody has to scroll through small letters to enlarge them.
+  botoesDaLetra(conteudo, indice, titulo);
   auto& semResultados = scene_kit::label(conteudo, "txSemResultados", "");
   // Hidden until there is something to report; the component gets the label and supplies its
   // wording.
@@ -47,7 +98,8 @@
   coluna.setPaddingRight(static_cast<int>(tema.textInset));
   coluna.setPaddingTop(static_cast<int>(tema.minTapTarget / 3));
   coluna.setPaddingBottom(static_cast<int>(tema.minTapTarget / 3));
-  scene_kit::label(modelo, "Texto", "");
+  // Its size is the list's current letter size (mudaLetra).
+  scene_kit::label(modelo, "Texto", "", kLetraNormal);
   // The template's button has no action and an empty call text, so whatever copies the template
   // has to supply the action for each copy.
   auto& botao = scene_kit::button(modelo, "Botao", "Abrir", "", nullptr).object();
@@ -74,10 +126,10 @@
   // The close button goes to the hub and not to this card: btfechar takes no argument, so the hub
   // has to know which list is open.
   auto& object = scene_kit::card(canvas, name, false);
-  scene_kit::label(object, "Titulo", titulo, 20);
+  auto& rotulo = scene_kit::label(object, "Titulo", titulo, 20);
   scene_kit::button(object, "btfechar", "Fechar sumário", "ManagerLinks.btfechar()",
                     [&hub] { hub.btfechar(); });
-  sumario(scene_kit::panel(object, "Conteudo"), recurso);
+  sumario(scene_kit::panel(object, "Conteudo"), recurso, rotulo);
   return object;
 }
 
@@ -107,7 +159,8 @@
 }  // namespace
 
 // The five lists are built alike and start hidden; which one btlista opens is the hub's decision,
-// made through these fields.
+// made through these fields. Each list has a letter size of its own: changing it in one leaves the
+// others as they are.
 void buildIndiceLivro(engine::Engine& engine) {
   engine::SceneObject* canvas = nullptr;
   auto& hub = hubDoIndice(engine, canvas);
